The journey tests for interrupted saves leave two things a user would meet unchecked. After an open has settled such a save and told the user, nothing checks that opening the project again stays silent. And nothing covers a changed project whose own File > Save is cut short by a disk failure: the window should still count it as modified, and the next File > Save should settle the interrupted one, tell the user, write the change and leave no journal or hidden files. Please cover both, keeping the present checks, because a regression in either would mislead users or lose their work.

The present test of an interrupted save ends once the first open has settled it. It checks the notice, compares the contents with oldOne, counts four boreholes and three sections, and finds no leftovers and no journal. All of that describes the state after one open. It says nothing about the next open, which is where a notice kept too long would show up. A user who reads a second time that a save was undone, and that the changes must be made again, would reasonably think something had gone wrong once more.

The other test sends File > Save while a journal stands, but that journal is empty. The message it expects says the save was interrupted before it wrote any file, so nothing on the disk has to be put back. The harder case is a save made by the window itself that has already moved a file into place when the disk fails. There the project in memory holds a change that the settled files do not, and the next File > Save must both clean up and write that change.

For the second open I extend the existing test instead of writing a new one, because its end is exactly the state I need: settled, told, journal gone. I clear the dialogs recorded so far, open the same path through the menu again and expect no dialog titled "Interrupted save". I also compare the contents with oldOne again, so that a silent open that loaded something else would still fail. The clearSeen call matters: without it, the notice of the first open would still be in the list and the check would fail on a correct program.

Both existing tests find the notice with the same loop over answers.seen(), and the new checks need it three more times. I therefore move the search into one small function, interruptedSaveNotice, which returns the last matching entry or null, as the loops do now. The returned pointer refers to an element inside the answerer's vector, so it must not be used after clearSeen. In the extended test, told is last read before the list is cleared.

The loop in the empty-journal test does a second job: its else branch reports any dialog with another title as a failure. That check has to survive. I keep it as a loop of its own with the condition turned round. If the save shows "Interrupted save" and then a dialog titled "Error", the present loop sets told and adds one failure for "Error". The new code adds the same failure and finds the same notice. With the notice alone, neither version adds a failure.

For the window's own save I open the old project through File > Open and first expect no notice, since no save has been interrupted yet. Then I set topPoint.z of B1's first unit to 5.0f, mark the borehole modified and call SetModified(true) on the frame, which stands for what an edit pane would do. The scenario helper that builds the whole new project takes a FileProject, while the frame hands out a CProject, so one direct change is simpler. I assert that the contents now differ from oldOne, because otherwise the final comparison could pass without the change ever being written.

The fault hook counts the steps "rename" and "rename-new" and answers whether the count is still below 2. The first move gives 1 and goes ahead. The second gives 2 and fails, and every step after it fails as well, because the count never falls. The undo therefore fails too, and the journal stays behind. I choose the second move because a save with one changed borehole moves at least that borehole's file and the project file, which goes last. Failing at the first move would leave no new file in place, and a high count might never be reached if unchanged objects are not written again, which is probably so.

After the failed save I assert that the journal exists. This proves that the hook struck in the intended phase and that the next step has something to settle. I also look for an asterisk in the frame's title, which the main window shows while the project is modified. This is the user's own sign that the change is not on the disk yet. I do not pin down the text of the dialog that reports the failure, because wording is not what this journey is about.

ResetHook lives in the same block as the failing command, so the disk works again when the block ends, and the second File > Save runs without faults. That save must show the notice, clear the asterisk, remove the journal and leave no hidden entries. I require only that the notice appears. The empty-journal test already fixes the wording a save uses in its own case, and I would have to check the exact wording for an undone save before relying on it.

The last check loads the file into a fresh FileProject and compares it with newOne. Reading the frame's project instead would only show what is in memory, and that was right before the save too. If the next File > Save settled the interrupted one but forgot that B1 was modified, the loaded z would be the old value and the comparison would fail. That is the loss of work this test guards against.

I leave FakeOpenDialog alone and use it for the new opens, so that the tests in this file reach the menu in the same way. The opening comment describes only the open case today, so I extend it to mention the silent second open and the save that is settled by the next one. No program code needs to change: these checks describe behaviour that the main window and the save journal already promise.

@@ -2,7 +2,9 @@
 // place, and again while the save was undone) is found when the project is
 // opened from the File menu: the open settles it, the user is told which
 // save was interrupted, what was done and what to do, and every object
-// opens.
+// opens; opened again, the project has nothing more to tell. A File > Save
+// of the window cut short the same way is settled by the next File > Save,
+// which writes the changes the window still holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,17 @@
     wxString GetPath() const override { return path; }
     wxString path;
 };
+
+// The dialog that told of an interrupted save (the last one, where there
+// are more); null when none did. Good until the answerer's list changes.
+const ModalAnswerer::Seen* interruptedSaveNotice(const ModalAnswerer& answers)
+{
+    const ModalAnswerer::Seen* told = nullptr;
+    for (const ModalAnswerer::Seen& s : answers.seen())
+        if (s.title == "Interrupted save")
+            told = &s;
+    return told;
+}
 } // namespace
 
 TEST_F(JourneyTest, AnInterruptedSaveFoundOnOpenIsUndoneAndTheUserTold)
@@ -54,10 +67,7 @@
     frame->SetOpenDialog(new FakeOpenDialog(frame, wx(dir + "/site.orvw")));
     command(orvex_viewerFrame::ID_OPENPROJECTITEM);
 
-    const ModalAnswerer::Seen* told = nullptr;
-    for (const ModalAnswerer::Seen& s : answers.seen())
-        if (s.title == "Interrupted save")
-            told = &s;
+    const ModalAnswerer::Seen* told = interruptedSaveNotice(answers);
     ASSERT_NE(told, nullptr) << "the open said nothing of the interrupted save";
     EXPECT_NE(told->message.find("\"" + dir + "/site.orvw\""), std::string::npos) << told->message;
     EXPECT_NE(told->message.find("was undone"), std::string::npos) << told->message;
@@ -67,6 +77,13 @@
     EXPECT_EQ(frame->Project().objects.crossSections.size(), 3u);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir + "/.site.orvw.journal"));
+
+    // Settled and told once: the next open has nothing to say of it.
+    answers.clearSeen();
+    frame->SetOpenDialog(new FakeOpenDialog(frame, wx(dir + "/site.orvw")));
+    command(orvex_viewerFrame::ID_OPENPROJECTITEM);
+    EXPECT_EQ(interruptedSaveNotice(answers), nullptr) << "the second open told of the settled save again";
+    EXPECT_EQ(contentsOf(frame->Project()), oldOne);
 }
 
 TEST_F(JourneyTest, AJournalLeftEmptyWhileTheProjectIsOpenIsRemovedByFileSaveWhichSaysSo)
@@ -88,12 +105,10 @@
 
     ModalAnswerer answers(wxID_OK);
     command(orvex_viewerFrame::ID_SAVEPROJECTITEM);
-    const ModalAnswerer::Seen* told = nullptr;
     for (const ModalAnswerer::Seen& s : answers.seen())
-        if (s.title == "Interrupted save")
-            told = &s;
-        else
+        if (s.title != "Interrupted save")
             ADD_FAILURE() << s.title << ": " << s.message;
+    const ModalAnswerer::Seen* told = interruptedSaveNotice(answers);
     ASSERT_NE(told, nullptr) << "the save said nothing of the journal it removed";
     EXPECT_NE(told->message.find("was interrupted before it wrote any file; its journal was removed, and this save "
                                  "was made."),
@@ -106,3 +121,47 @@
     ASSERT_TRUE(again.load(wx(dir + "/site.orvw")));
     EXPECT_EQ(contentsOf(again), oldOne);
 }
+
+TEST_F(JourneyTest, AFileSaveCutShortIsSettledByTheNextFileSaveWhichWritesTheChange)
+{
+    const std::string dir = save_scenario::folder("journey_interrupted_then_saved");
+    const Contents oldOne = saveOld(dir);
+    const std::string journal = dir + "/.site.orvw.journal";
+    ModalAnswerer answers(wxID_OK);
+    frame->SetOpenDialog(new FakeOpenDialog(frame, wx(dir + "/site.orvw")));
+    command(orvex_viewerFrame::ID_OPENPROJECTITEM);
+    ASSERT_EQ(contentsOf(frame->Project()), oldOne);
+    EXPECT_EQ(interruptedSaveNotice(answers), nullptr);
+
+    CBorehole* changed = boreholeNamed(frame->Project(), "B1");
+    ASSERT_NE(changed, nullptr);
+    changed->getUnit(0)->topPoint.z = 5.0f;
+    changed->modified = true;
+    frame->SetModified(true);
+    const Contents newOne = contentsOf(frame->Project());
+    ASSERT_NE(newOne, oldOne);
+    {
+        // The second move into place fails, and every step after it.
+        ResetHook reset;
+        int renames = 0;
+        SaveJournal::setStepHook([&renames](const char* step) {
+            const std::string s(step);
+            if (s == "rename" || s == "rename-new")
+                ++renames;
+            return renames < 2;
+        });
+        command(orvex_viewerFrame::ID_SAVEPROJECTITEM);
+    }
+    ASSERT_TRUE(fs::exists(journal));
+    EXPECT_NE(frame->GetTitle().Find(wxS("*")), wxNOT_FOUND) << frame->GetTitle();
+
+    answers.clearSeen();
+    command(orvex_viewerFrame::ID_SAVEPROJECTITEM);
+    EXPECT_NE(interruptedSaveNotice(answers), nullptr) << "the save said nothing of the one it settled";
+    EXPECT_EQ(frame->GetTitle().Find(wxS("*")), wxNOT_FOUND) << frame->GetTitle();
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    FileProject again;
+    ASSERT_TRUE(again.load(wx(dir + "/site.orvw")));
+    EXPECT_EQ(contentsOf(again), newOne);
+}
